A very long warranty period, entered to mean "practically unlimited", gives no usable end date today: the year runs past the four-digit years of our day texts and, for the largest numbers, past what an int holds. Such a period should end on 31 December 9999. A negative period reaching before year 1 should give 1 January of year 1. Periods ending between those limits keep their present end date.

warrantyEndFor takes the calendar day of warrantyStart, or of the protocol's date when no start is set, and passes start.year() + effectiveWarrantyYears() to ZarnDateTime::local. Both operands are int and nothing limits the sum. warrantyYears is an optional int without a documented range, so a user who types a huge number to mean an unlimited warranty probably gets it stored as it is. The end date then depends on arithmetic that was only meant for ordinary periods.

Take a start of 14 March 2025. With 4 years the sum is 2029 and the end is 14 March 2029, which is right and stays so. With 9000 years the present line asks for year 11025, which does not fit the "2025-03-14" form that RecordTime::dayText documents. With 2147483647 years the sum would be 2147485672, which exceeds int, so the addition is undefined behaviour. Under the new lines the last two both give 31 December 9999, a common way to write an open end.

I put the calculation into a file-local helper, yearsAfter, that adds in qint64 and checks the result against the first and last year before anything is cast back to int. Limiting warrantyYears itself would be the obvious alternative, but it would change the number the user entered, and the right limit depends on the start year anyway. Returning no date is not possible either, because warrantyEndFor returns a plain ZarnDateTime; the probe tool, for example, passes it straight to dayText. An end date at the edge of the calendar needs no change in any caller.

The lower side needs the same care, because a negative int is a possible value too. A period of -2025 years from 2025 leads to year 0, which QDate does not have, so the helper returns 1 January of year 1 there. I use whole days at the edges instead of only clamping the year: 14 March 9999 would look like a calculated end, while 31 December reads as the limit. Inside the range, month and day still go to ZarnDateTime::local unchanged, so a start on 29 February that ends in a common year still gives 1 March.

A test should pin both sides of the upper limit. From 14 March 2025, 7974 years give 14 March 9999 and 7975 years give 31 December 9999. At the lower limit, -2024 years give 14 March of year 1 and -2025 years give 1 January of year 1. The largest and smallest int belong in the test as well, since the largest is the value that overflows today, and an ordinary 4-year period together with the 29 February case should show that normal results do not move.

@@ -60,6 +60,25 @@
 ordered_json dayJson(const std::optional<ZarnDateTime>& day)
 {
     return day ? str(RecordTime::dayText(*day)) : ordered_json();
+}
+
+// The years that a day text such as "2025-03-14" can name with its four digits.
+constexpr int firstCalendarYear = 1;
+constexpr int lastCalendarYear = 9999;
+
+// Local midnight of the same month and day, the given number of years later. A period that leads
+// past the last year ends on its last day, so a huge number can stand for an unlimited period; one
+// that leads before the first year gives its first day.
+ZarnDateTime yearsAfter(const QDate& start, int years)
+{
+    // The sum is made with 64 bits, because the largest periods would overflow an int.
+    const qint64 year = static_cast<qint64>(start.year()) + years;
+    if (year > lastCalendarYear)
+        return ZarnDateTime::local(lastCalendarYear, 12, 31);
+    if (year < firstCalendarYear)
+        return ZarnDateTime::local(firstCalendarYear, 1, 1);
+    // Out-of-range days carry over, so 29 February of a common year is 1 March.
+    return ZarnDateTime::local(static_cast<int>(year), start.month(), start.day());
 }
 
 // Takes the text by value, so the caller's string stays unchanged. The check is needed because an
@@ -379,6 +398,5 @@
     // Without a warranty start of its own the period runs from the protocol's date. Only the
     // calendar day is used; the time of day is dropped.
     const QDate start = warrantyStart.value_or(protocol.protocolDate).date();
-    // Out-of-range days carry over, so 29 February of a common year is 1 March.
-    return ZarnDateTime::local(start.year() + effectiveWarrantyYears(), start.month(), start.day());
-}
+    return yearsAfter(start, effectiveWarrantyYears());
+}
